The web sandbox check never tries the network namespace; it relies on the user.max_net_namespaces limit alone. Where that limit cannot be read, the sandbox can be judged usable although bubblewrap cannot make one, leaving windows blank. The check should cover that case, without extra cost elsewhere.

Today try_namespaces makes one child with CLONE_NEWNS, CLONE_NEWPID, CLONE_NEWIPC and CLONE_NEWUTS, plus CLONE_NEWUSER when the process is not root. The network namespace is left out on purpose, because user.max_net_namespaces is read instead. That argument fails when the limit has no value, for example on a kernel too old to have the file or in a container that hides /proc/sys. The optional is then empty, decide_web_sandbox probably finds nothing against the sandbox, and a successful clone() says nothing about network namespaces. If bubblewrap then cannot make one, the engine fails to start any web process and every window stays blank.

I want the child to be made in a network namespace as well, but only when facts.max_net_namespaces is empty. Always adding CLONE_NEWNET would be simpler, but it would charge every start the half millisecond that the file comment sets out to avoid. Treating an unreadable limit as 0 would also be wrong, since it would turn the sandbox off on systems where it works. Passing the whole WebSandboxFacts to try_namespaces is clearer than a second bool beside root, because both choices then come straight from the facts.

Take a non-root process with no readable limit, on a kernel built without network namespaces. At present clone() can succeed and namespaces_error becomes 0. With CLONE_NEWNET in the flags, clone() fails with EINVAL, and that errno goes into namespaces_error. If the limit reads as 15000, the flags are the same as now, so the result and the cost stay the same. Root follows the same rule for the network namespace, still without CLONE_NEWUSER.

What a caller can notice is that namespaces_error may now report a refused network namespace when the limit is unknown. The header describes that field with the network namespace aside, so its comment deserves a word about this case later. The existing unit test calls check_web_sandbox(true), which counts bubblewrap as missing, so it probably never reaches the child. A test of the new case needs a system where the limit is hidden, and should pin down that a refusal there gives a nonzero namespaces_error and a disabled sandbox.

@@ -6,9 +6,11 @@
 // The kernel makes a child's namespaces inside the clone() call, so its result is the answer and
 // nothing waits for the child: it shares this process's memory (no copy of the page tables), runs
 // on a stack of its own, exits at once, and the main loop collects it later (the kernel takes its
-// namespaces down after it has gone, which takes milliseconds). The network namespace is the one
+// namespaces down after it has gone, which takes milliseconds). The network namespace is normally
 // left out: making one costs about half a millisecond, it is refused by the same filters and
-// capabilities as the others, and its own limit (user.max_net_namespaces) is read instead.
+// capabilities as the others, and its own limit (user.max_net_namespaces) is read instead. Where
+// that limit cannot be read (an old kernel without the file, a container that hides /proc/sys),
+// nothing would tell whether one can be made, so there the child is made in one as well.
 #include <fcntl.h>
 #include <glib.h>
 #include <sched.h>
@@ -49,10 +51,12 @@
 }
 
 // The mount namespace bubblewrap always makes, the pid, IPC and UTS namespaces WebKit asks it for,
-// and a user namespace unless it runs as root. 0 when the child was made in them, else the errno.
-int try_namespaces(bool root) {
+// a user namespace unless it runs as root, and a network namespace when its limit is unknown.
+// 0 when the child was made in them, else the errno.
+int try_namespaces(const WebSandboxFacts& facts) {
   int flags = CLONE_VM | SIGCHLD | CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWUTS;
-  if (!root) flags |= CLONE_NEWUSER;
+  if (!facts.root) flags |= CLONE_NEWUSER;
+  if (!facts.max_net_namespaces) flags |= CLONE_NEWNET;
   gstr stack{static_cast<char*>(g_malloc(CHILD_STACK_BYTES))};
   const pid_t pid = clone(exit_at_once, stack.get() + CHILD_STACK_BYTES, flags, nullptr);
   if (pid < 0) return errno;
@@ -74,7 +78,7 @@
   facts.unprivileged_userns_clone = read_number("/proc/sys/kernel/unprivileged_userns_clone");
   check.decision = decide_web_sandbox(facts);
   if (check.decision.reason == WebSandboxReason::NotTried) {
-    facts.namespaces_error = try_namespaces(facts.root);
+    facts.namespaces_error = try_namespaces(facts);
     check.decision = decide_web_sandbox(facts);
   }
   return check;
